The layout tests cover only one arrangement: a canvas at scale 1, and a scroll view whose content scrolls in the view's own rectangle. Smooth centring is tried only downwards from the top. A helper that mixed up canvas units and screen pixels, or measured the scroll view instead of its viewport, would still pass. Please cover measuring, centring and visibility on a canvas at scale 2, immediate and smooth centring in a separate viewport that is smaller than the view, and smooth centring towards the top. The existing checks must stay as strict as they are.

The weakness is in the arrangement that the tests build, not in what they assert. `Build` makes a 600 x 1000 view and puts the content directly under it, and the comment above the class says that there is no separate viewport. The view and the rectangle that the content scrolls in are therefore the same object. `OffCentre` measures against `view`, so it cannot tell the two apart either.

`ScrollRect` treats them as different things. Its viewport is the clipping rectangle, and it falls back to the object's own rectangle only when none is set. `UIExtensions` documents scroll distances in the viewport's local units. An implementation that always took the scroll view's rectangle would agree with the present fixture on every number, and would be wrong as soon as a screen used a viewport.

The canvas has the same blind spot. The fixture describes canvas units as screen pixels, which is true at scale 1. A helper that forgot a conversion between the two spaces would then give the right answer by accident. At scale 2 a canvas unit is two pixels, and the mistake shows.

For the viewport I give `Build` an optional second argument and leave the default as it is, so existing calls such as `Build(4000.0f)` keep building the same scene. When the argument is true, a 600 x 800 rectangle is placed over the lower part of the view and handed to `SetViewport`. A new member, `window`, names whichever rectangle the content hangs in, and `OffCentre` measures against that. Without a viewport `window` is `view`, so the existing uses of `OffCentre` keep their meaning.

A second scroll fixture class would also work, but it would repeat the content and row setup for the sake of one different parent. I make the viewport shorter than the view and off its centre on purpose. If it had the view's size and position, the two would still be indistinguishable.

The numbers show the difference. With 4000 units of content, the 800-unit viewport leaves a range of 3200, so a distance of 320 normalizes to 0.1. Measured against the 1000-unit view it would be 320 / 3000, about 0.107. The centre of row 3 is 1400 below the content's top, which is 1000 below the viewport's centre, so the right scroll position is 1 - 1000 / 3200 = 0.6875. Using the view would give 1 - 900 / 3000 = 0.7. The tolerance of 1e-4 separates these clearly.

The most telling height lies between the two rectangles. Content 900 tall fits inside the 1000-unit view, but it overhangs the viewport by 100. Row 1 is centred 600 below the top, 200 below the viewport's centre, and that is further than the overhang allows. The content should therefore travel to its end, from position 1 to position 0. Code that consulted the view would see nothing to scroll and leave the content where it is.

For the canvas I add a small helper that sets the scale factor and forces a layout. The tests call it before creating rectangles, so the elements are placed under an already laid-out root. A source 100 x 50 at (300, 400) must measure 200 x 100 at (600, 800) when no target is given, because a null target means world space and a root canvas's world positions are screen pixels. Measured in the canvas's own space, its size must still be 100 x 50 at either scale.

Centring on the scaled canvas should give the familiar results: a distance of 300 is still 0.1, and row 3 still ends at 0.7. Those are the right expectations because both the distance and the overhang are local units, so the scale cancels out. If only one of them were taken in pixels, the result would be wrong by a factor of two.

Visibility works the other way round, since it is judged in pixels. A rectangle from 450 to 550 canvas units across looks safely inside a 1080-pixel screen. At scale 2 it runs from 900 to 1100 pixels, so it is visible but not fully visible. One from 560 to 660 units starts at 1120 pixels and is not visible at all. This needs the same one-unit-per-pixel camera that the existing visibility test sets up inline, so I move that setup into the fixture instead of copying it.

The smooth test has a direction built into it. `EXPECT_LE(now, last + 1e-6f)` accepts only a falling scroll position, the goal is fixed at 0.7, and the expected frame count uses a literal 0.3. I turn its body into a fixture function that takes the row, the start and the goal. The downward case then calls it with 1.0 and 0.7 and keeps the per-frame speed limit, the stopping distance, the completion check and the frame count.

For the direction I multiply the movement by a `heading` of 1 or -1 and require it not to be negative beyond the same 1e-6. Going down, a step from 1 to about 0.9883 gives about +0.0117 after the sign. Going up, a step from 0.4 to about 0.4117 gives the same value, whereas the present comparison would reject it. Dropping the direction check would have been simpler, but it would let a routine wobble on its way without failing.

The start positions need some care. The routine stops once it is within 0.01 of the goal, and its steps are 0.7 / 60. Over a distance of 0.3, twenty-five steps leave about 0.0083, which is comfortably inside both stopping checks. A distance of 0.5 would leave almost exactly 0.01 after forty-two steps and would hang on rounding. I therefore start at 0.4 for the upward run and at 0.9875 for the viewport goal of 0.6875, so every run covers 0.3.

A few comments have to follow. The fixture can no longer promise that canvas units are always pixels, `Rect` takes its centre from the parent's bottom-left corner in the parent's units, and the scroll fixture may now have a viewport. What the tests should pin down is which rectangle and which unit each helper uses, and those are exactly the choices that the present arrangement hides.

@@ -24,7 +24,8 @@
 struct RoutineHost : engine::Copyable<RoutineHost> {};
 
 // A canvas at scale 1 over the 1080 x 1920 reference screen: canvas units are
-// screen pixels, with the origin at the bottom-left corner.
+// screen pixels, with the origin at the bottom-left corner, until a test sets
+// another scale.
 class LayoutTest : public ::testing::Test {
   protected:
     LayoutTest() {
@@ -39,7 +40,24 @@
         engine::Log::SetQuiet(false);
     }
 
-    // A rectangle of `size` whose centre is at `centre` (screen pixels) under `parent`.
+    // Lays the canvas out again with `factor` screen pixels per canvas unit.
+    void SetCanvasScale(float factor) {
+        canvas->GetComponent<engine::ui::Canvas>()->SetScaleFactor(factor);
+        engine::ui::Canvas::ForceUpdateCanvases();
+    }
+
+    // One world unit per screen pixel, the world's origin at the screen's bottom-left corner.
+    static engine::Camera* PixelCamera() {
+        auto* camGo = engine::GameObject::Create("Camera");
+        camGo->transform()->SetPosition({540.0f, 960.0f, -10.0f});
+        auto* camera = camGo->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(960.0f);
+        return camera;
+    }
+
+    // A rectangle of `size` under `parent`, its centre at `centre` from the parent's
+    // bottom-left corner, in the parent's units.
     static RectTransform* Rect(engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
                                glm::vec2 pivot = {0.5f, 0.5f}) {
         auto* rt = static_cast<RectTransform*>(
@@ -55,15 +73,22 @@
     engine::GameObject* canvas = nullptr;
 };
 
-// A scroll view 600 x 1000 centred on the screen (no separate viewport) whose
-// content, `height` tall, hangs from its top edge and holds ten rows 400 tall.
+// A scroll view 600 x 1000 at (540, 960) on the canvas whose content, `height`
+// tall, hangs from the top edge of its window and holds ten rows 400 tall. The
+// window is the view itself or, when asked for, a separate viewport 600 x 800
+// over the lower part of the view.
 class ScrollTest : public LayoutTest {
   protected:
-    void Build(float height) {
+    void Build(float height, bool separateViewport = false) {
         view = Rect(canvas->transform(), {540.0f, 960.0f}, {600.0f, 1000.0f});
         scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
         scroll->SetHorizontal(false);
-        auto* contentGo = engine::GameObject::CreateWith<RectTransform>("Content", view);
+        window = view;
+        if (separateViewport) {
+            window = Rect(view, {300.0f, 400.0f}, {600.0f, 800.0f});
+            scroll->SetViewport(window);
+        }
+        auto* contentGo = engine::GameObject::CreateWith<RectTransform>("Content", window);
         content = static_cast<RectTransform*>(contentGo->transform());
         content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         content->SetPivot({0.5f, 1.0f});
@@ -81,10 +106,15 @@
         engine::ui::Canvas::ForceUpdateCanvases();
     }
 
-    // How far a row's centre is from the view's centre, in the view's units.
-    float OffCentre(int row) const { return UIExtensions::TransformBoundsTo(rows[row], view).center.y; }
+    // How far a row's centre is from the window's centre, in the window's units.
+    float OffCentre(int row) const { return UIExtensions::TransformBoundsTo(rows[row], window).center.y; }
+
+    // Centres a row smoothly from the scroll position `start`, 0.3 away from `goal`,
+    // and checks every frame of the way and where it stops.
+    void CheckSmoothCentring(int row, float start, float goal);
 
     RectTransform* view = nullptr;
+    RectTransform* window = nullptr; // what the content scrolls in
     RectTransform* content = nullptr;
     engine::ui::ScrollRect* scroll = nullptr;
     std::vector<RectTransform*> rows;
@@ -111,6 +141,23 @@
     EXPECT_NEAR(box.size().y, 50.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, BoundsWithoutATargetAreInScreenPixels) {
+    for (float scale : {1.0f, 2.0f}) {
+        SetCanvasScale(scale);
+        RectTransform* source = Rect(canvas->transform(), {300.0f, 400.0f}, {100.0f, 50.0f});
+        engine::Bounds box = UIExtensions::TransformBoundsTo(source, nullptr);
+        EXPECT_NEAR(box.center.x, 300.0f * scale, 1e-2f) << scale;
+        EXPECT_NEAR(box.center.y, 400.0f * scale, 1e-2f) << scale;
+        EXPECT_NEAR(box.size().x, 100.0f * scale, 1e-2f) << scale;
+        EXPECT_NEAR(box.size().y, 50.0f * scale, 1e-2f) << scale;
+
+        // In the canvas's own space its scale cancels out.
+        box = UIExtensions::TransformBoundsTo(source, canvas->transform());
+        EXPECT_NEAR(box.size().x, 100.0f, 1e-2f) << scale;
+        EXPECT_NEAR(box.size().y, 50.0f, 1e-2f) << scale;
+    }
+}
+
 TEST_F(ScrollTest, NormalizedDistanceIsOverTheContentsOverhang) {
     Build(4000.0f);
     // 4000 of content in a view of 1000: the whole range is 3000 units.
@@ -135,6 +182,39 @@
     UIExtensions::ScrollToCenter(scroll, rows[0]);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     UIExtensions::ScrollToCenter(scroll, rows[9]);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, CentringOnAScaledCanvasWorksInCanvasUnits) {
+    SetCanvasScale(2.0f);
+    Build(4000.0f);
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, 1, 300.0f), 0.1f, 1e-4f);
+    UIExtensions::ScrollToCenter(scroll, rows[3]);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4f);
+    EXPECT_NEAR(OffCentre(3), 0.0f, 0.05f);
+}
+
+TEST_F(ScrollTest, RowsAreCentredInTheSeparateViewportNotInTheView) {
+    Build(4000.0f, true);
+    // The viewport is 800 tall: the range is 3200 units, not the 3000 of the view.
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, 1, 320.0f), 0.1f, 1e-5f);
+
+    UIExtensions::ScrollToCenter(scroll, rows[3]);
+    // 1400 below the content's top is 1000 below the viewport's centre.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 1000.0f / 3200.0f, 1e-4f);
+    EXPECT_NEAR(OffCentre(3), 0.0f, 0.05f);
+
+    UIExtensions::ScrollToCenter(scroll, rows[0]);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    UIExtensions::ScrollToCenter(scroll, rows[9]);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewScrollsWhenTallerThanTheViewport) {
+    Build(900.0f, true);
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // Row 1 is 200 below the viewport's centre, the overhang is 100: the content goes to its end.
+    UIExtensions::ScrollToCenter(scroll, rows[1]);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
@@ -151,31 +231,47 @@
     }
 }
 
-TEST_F(ScrollTest, SmoothCentringMovesAtTheSpeedAndStopsWithinOneHundredth) {
-    Build(4000.0f);
+void ScrollTest::CheckSmoothCentring(int row, float start, float goal) {
     auto* host = canvas->AddComponent<RoutineHost>();
     constexpr float dt = 1.0f / 60.0f;
     constexpr float speed = 0.7f;
-    const float goal = 0.7f;
-
+    const float heading = goal > start ? 1.0f : -1.0f;
+
+    scroll->SetVerticalNormalizedPosition(start);
     app.Step(dt);
     const engine::RoutineHandle run =
-        host->StartRoutine(UIExtensions::ScrollToCenterSmooth(scroll, rows[3], speed));
+        host->StartRoutine(UIExtensions::ScrollToCenterSmooth(scroll, rows[row], speed));
     float last = scroll->verticalNormalizedPosition();
     int frames = 0;
     while (!run.done() && frames < 600) {
         app.Step(dt);
         const float now = scroll->verticalNormalizedPosition();
         EXPECT_LE(std::abs(now - last), dt * speed + 1e-4f) << "frame " << frames;
-        EXPECT_LE(now, last + 1e-6f) << "frame " << frames;
+        EXPECT_GE((now - last) * heading, -1e-6f) << "frame " << frames;
         last = now;
         ++frames;
     }
     ASSERT_TRUE(run.done());
-    // Steps of 0.7 / 60 from 1 land 0.0083 short of 0.7; the routine stops there, without a snap.
+    // Steps of 0.7 / 60 over a distance of 0.3 land 0.0083 short of the goal; the routine
+    // stops there, without a snap.
     EXPECT_LT(std::abs(last - goal), 0.01f);
     EXPECT_GT(std::abs(last - goal), 0.001f);
-    EXPECT_NEAR(frames, 0.3f / (dt * speed), 2.0f);
+    EXPECT_NEAR(frames, std::abs(goal - start) / (dt * speed), 2.0f);
+}
+
+TEST_F(ScrollTest, SmoothCentringMovesAtTheSpeedAndStopsWithinOneHundredth) {
+    Build(4000.0f);
+    CheckSmoothCentring(3, 1.0f, 0.7f);
+}
+
+TEST_F(ScrollTest, SmoothCentringMovesTowardsTheTopAtTheSameSpeed) {
+    Build(4000.0f);
+    CheckSmoothCentring(3, 0.4f, 0.7f);
+}
+
+TEST_F(ScrollTest, SmoothCentringAimsAtTheMiddleOfASeparateViewport) {
+    Build(4000.0f, true);
+    CheckSmoothCentring(3, 0.9875f, 0.6875f);
 }
 
 TEST_F(LayoutTest, LocalCornersComeFromTheRectangleAroundItsPivot) {
@@ -187,13 +283,20 @@
     EXPECT_EQ(RectransformExtensions::BottomRightCorner(rt), glm::vec3(75.0f, -25.0f, 0.0f));
 }
 
+TEST_F(LayoutTest, VisibilityIsJudgedInScreenPixelsNotInCanvasUnits) {
+    SetCanvasScale(2.0f);
+    const engine::Camera* camera = PixelCamera();
+    // 450 to 550 units across are 900 to 1100 pixels: over the right edge at 1080.
+    RectTransform* across = Rect(canvas->transform(), {500.0f, 200.0f}, {100.0f, 100.0f});
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(across, camera));
+    EXPECT_FALSE(RendererExtensions::IsFullyVisibleFrom(across, camera));
+    // 560 to 660 units across are 1120 to 1320 pixels: off the screen.
+    RectTransform* outside = Rect(canvas->transform(), {610.0f, 200.0f}, {100.0f, 100.0f});
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(outside, camera));
+}
+
 TEST_F(LayoutTest, VisibilityCountsCornersInsideTheScreenUpperEdgesOut) {
-    // One world unit per screen pixel, the world's origin at the screen's bottom-left corner.
-    auto* camGo = engine::GameObject::Create("Camera");
-    camGo->transform()->SetPosition({540.0f, 960.0f, -10.0f});
-    auto* camera = camGo->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(960.0f);
+    const engine::Camera* camera = PixelCamera();
 
     struct Case {
         const char* what;
